When `--interface` names nothing on this host, the error lists every interface and leaves the user to find the slip. `VKH2` for `vkh2`, a mistyped letter, a device's address, or `10.88.0.1/16` copied from that very list all get the same bare answer. When no interface matches, the error should also end by pointing to the interfaces the value probably meant: by similar name, or by a network that contains the given address. What gets chosen must not change, and the message should stay as it is when nothing comes close.

`chooseInterface` is strict about its input. If `parseIPv4` accepts the text, it is compared only with the addresses the interfaces hold. Otherwise it is compared only with their names, and the first match in list order wins. When there is no match, `withList` builds an `InterfaceError` from the problem and one line per interface. The error says what failed and what exists, but it does not connect the two.

That connection is often easy to make. Take a host with `lo` at 127.0.0.1/8 and `vkh2` at 10.88.0.1/16. Asking for `VKH2` gives "no interface is named 'VKH2'" and then the list, although only letter case separates the value from a real name. On Windows the friendly name comes first among the names, and friendly names are longer and easier to mistype. The longer the list is, the harder such a slip is to spot.

The address side has a sharper problem. Asking for 10.88.4.20, perhaps the address of a device, gives "no interface holds the address 10.88.4.20", although that address lies in the /16 of `vkh2`. Asking for `10.88.0.1/16` is worse, because that is exactly how the list prints the network. `parseIPv4` takes only four decimal numbers, so this text falls through to the name comparison, and the user reads that no interface is named `10.88.0.1/16`.

One solution would be to accept these values: match names without regard to case, or take any address inside a network. I decide against that. Linux interface names are case-sensitive, so two names can differ only in case, and an address can lie in the networks of several interfaces at once. `requireTargetsOn` and the filtering of devices both build on the chosen interface, so a silent guess could drop devices without explanation. A hint in the error gives the user the same information and leaves the decision with them.

The hint goes on a line of its own below the list. The opening sentence and the list then keep their exact text, so a check that looks for either of them still holds. It also puts the most useful line last, where a terminal user looks first after a long list. `withList` gets a third parameter, `hint`, which defaults to an empty string. The error for an interface that exists but has no IPv4 address therefore reads as it does today. In that case the name was right, so there is no slip to point at.

For names I use the edit distance: the fewest single-character insertions, deletions and replacements that turn one text into the other. A prefix or substring test would be shorter, but it would miss a wrong letter in the middle, which is the typical typo. One row of the distance table is enough, because each cell depends only on its left, upper and diagonal neighbours. Interface names are short and the list is small, so the cost does not matter on a path that ends in an error.

Both texts are lowered before they are compared, so letter case costs nothing. I lower only the ASCII letters and leave every other byte alone. `std::tolower` depends on the locale, and it needs a cast to be safe with negative `char` values. A friendly name may also contain characters outside ASCII, and changing single bytes of those would be wrong. Such a character may count as more than one edit, which is acceptable for a hint.

The limit needs care, because a hint that always finds something is noise. I allow a distance of at most a third of the wanted length, rounded down. For `VKH2` the limit is 1, and the lowered distance to `vkh2` is 0, so the message ends with "did you mean 'vkh2'?". For `lo` the limit is 0, so a two-letter value only matches apart from case. Two swapped letters, as in `vhk2`, cost 2 and get no hint under a limit of 1. I accept that, because a looser limit would relate almost any pair of short names.

Only the closest names are reported, and ties are all reported in list order. Asking for `eth5` on a host with `eth0` and `eth1` names both, since each is one replacement away and nothing favours either. If one candidate is strictly closer, the farther ones are dropped. Interfaces without any network are skipped, because following such a hint would only lead to the error about the missing IPv4 address.

For addresses, I cut the value at the first slash and give the front part to `parseIPv4`. A value without a slash is taken whole, since `find` then returns `npos`. This handles a plain address, an entry copied from the list, and a network such as 10.88.0.0/16 in the same way. The prefix length itself is ignored. A wrong one still leaves an address that says where the user wants to be, and nothing is chosen on the strength of it.

The existing `contains` helper then finds the interfaces with a network around that address. With the host above, 10.88.4.20 and 10.88.0.1 agree in their top 16 bits, so the message ends with "10.88.4.20 lies in a network of 'vkh2'". The copied `10.88.0.1/16` ends with "10.88.0.1 lies in a network of 'vkh2'". I give the first name of each interface, the one `describe` also uses. An address such as 192.168.7.7 lies in neither network, so the message stays the bare one.

The two kinds of hint exclude each other. A value whose front part is an address is never compared with names by edit distance, because resemblance between digits says nothing about networks. The comment at the top of the source and the ones at `withList` and `chooseInterface` have to mention the hint. The contract for callers stays true: the error still names what was asked and lists every interface, and a successful choice never reaches the new code.

Tests should pin down the ending of the message for a difference in case, a single typo, a tie between two names, an address inside a network and a network copied from the list. They should also check that a distant name and an address outside every network leave the message ending with the list. One more case is a near name whose interface has no IPv4 address, which must not be suggested. Finally, each near miss must still throw, so that nobody later turns the hint into a choice by accident.

@@ -1,13 +1,15 @@
 /*
  * Matches the --interface value against the host's interfaces and checks addresses against the
  * chosen interface's IPv4 networks. chooseInterface picks an interface by an address it holds or
- * by one of its names. When that fails it throws InterfaceError listing every interface.
+ * by one of its names. When that fails it throws InterfaceError listing every interface, and when
+ * nothing matched, a last line hints at the interfaces that the value comes close to, if any.
  * onInterface and requireTargetsOn then test dotted-decimal addresses and expanded targets through
  * Network::contains, using host-order integers as parseIPv4 returns them.
  */
 #include "interfaces.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "targets.h"
 
@@ -29,6 +31,31 @@
     return text;
 }
 
+// ASCII letters in lower case; every other byte, such as those of UTF-8 text, as it is.
+std::string lowered(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return text;
+}
+
+// The fewest characters to insert, delete or replace to turn one text into the other.
+size_t editDistance(const std::string& from, const std::string& to)
+{
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t(0));
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
 std::string networksText(const Interface& iface)
 {
     std::vector<std::string> texts;
@@ -38,14 +65,15 @@
     return texts.empty() ? "no IPv4 address" : joined(texts, ", ");
 }
 
-// What went wrong, then every interface on a line of its own.
-InterfaceError withList(const std::string& problem, const std::vector<Interface>& interfaces)
+// What went wrong, then every interface on a line of its own, then the hint, if any.
+InterfaceError withList(const std::string& problem, const std::vector<Interface>& interfaces,
+                        const std::string& hint = "")
 {
     std::string text = problem + "; the interfaces of this host:";
     for (const Interface& iface : interfaces) {
         text += "\n  " + joined(iface.names, " / ") + "  " + networksText(iface);
     }
-    return InterfaceError(text);
+    return InterfaceError(text + hint);
 }
 
 bool holds(const Interface& iface, uint32_t address)
@@ -65,6 +93,56 @@
                        [&](const Network& n) { return n.contains(address); });
 }
 
+// The names closest to the wanted one, letter case aside. A name counts only if its distance is at
+// most a third of the wanted length.
+std::vector<std::string> closestNames(const std::vector<Interface>& interfaces, const std::string& wanted)
+{
+    size_t least = wanted.size() / 3;
+    std::vector<std::string> closest;
+    for (const Interface& iface : interfaces) {
+        if (iface.networks.empty()) {
+            continue;  // choosing it would fail as well
+        }
+        for (const std::string& name : iface.names) {
+            const size_t distance = editDistance(lowered(wanted), lowered(name));
+            if (distance < least) {
+                closest.clear();
+                least = distance;
+            }
+            if (distance == least) {
+                closest.push_back(name);
+            }
+        }
+    }
+    return closest;
+}
+
+// The first name of each interface with a network that contains the address.
+std::vector<std::string> namesAround(const std::vector<Interface>& interfaces, uint32_t address)
+{
+    std::vector<std::string> names;
+    for (const Interface& iface : interfaces) {
+        if (contains(iface, address)) {
+            names.push_back(iface.names.front());
+        }
+    }
+    return names;
+}
+
+// A line on the interfaces that the value probably meant, or nothing when none comes close.
+std::string hintFor(const std::vector<Interface>& interfaces, const std::string& wanted)
+{
+    // The list shows a network as 10.88.0.1/16, so a value copied from there counts by its address.
+    const auto address = parseIPv4(wanted.substr(0, wanted.find('/')));
+    const auto names = address ? namesAround(interfaces, *address) : closestNames(interfaces, wanted);
+    if (names.empty()) {
+        return "";
+    }
+    const std::string quoted = "'" + joined(names, "' or '") + "'";
+    return address ? "\n" + ipv4Text(*address) + " lies in a network of " + quoted
+                   : "\ndid you mean " + quoted + "?";
+}
+
 }  // namespace
 
 bool Network::contains(uint32_t other) const
@@ -81,6 +159,7 @@
 {
     // Text that parses as IPv4 is matched only against the interfaces' own addresses, never
     // against names; anything else is matched by name, and the first match in list order wins.
+    // A value that only comes close chooses nothing; the error hints at what it may have meant.
     const auto address = parseIPv4(nameOrAddress);
     const auto match = std::find_if(interfaces.begin(), interfaces.end(), [&](const Interface& i) {
         return address ? holds(i, *address) : named(i, nameOrAddress);
@@ -88,7 +167,7 @@
     if (match == interfaces.end()) {
         throw withList(address ? "no interface holds the address " + nameOrAddress
                                : "no interface is named '" + nameOrAddress + "'",
-                       interfaces);
+                       interfaces, hintFor(interfaces, nameOrAddress));
     }
     // Only an interface found by name can get here without a network, since a match by address
     // needs one.
